Jumping around a movie can show something other than what playing up to the same frame shows. A seek that passes over palette records before the key frame loses their colours, so an 8-bit movie keeps the palette of wherever it was before. When a lossy movie has a palette directly ahead of the key frame, that key frame is not decoded as the first reference. Skipping to the end of the stream labels an older picture as the last frame. A seek should apply the palettes stored before its key frame, and skipping to the end should show the last picture. Return values stay as they are.

The aim is that a jump leaves the same picture and the same colours as playing up to that frame. The present code breaks this in three places: in the way `SeekToKeyFrame` treats palettes, in the way it picks the first reference of a lossy movie, and in the way `DecodeNextFrame` handles the end of the stream.

The first cause is the loop in `SeekToKeyFrame` that empties the queue. It applies a dropped palette only when its frame number equals the key frame that is wanted. A palette stored in front of frame 5 carries the number 5, so a jump to key frame 20 throws it away, although its colours hold at frame 20 unless a later palette replaces them. The branch that reads on when the key frame is not indexed does the same: it deletes each record it gets without looking for a palette.

The indexed branch has a related problem in the other direction. It sets the file position and the counters, but leaves the palette as it is. Suppose there is a key frame every 10 frames, full palettes stand in front of frames 0, 5 and 35, and frame 40 is shown. Going back to key frame 10 repositions the file behind frame 9, where no palette follows, so frame 10 appears in the colours of frame 35. With the new lines it appears in those of frame 5.

For palettes passed on the way forward, the remedy is to apply them in order as they are dropped. That is right only when the reader really moves on from the queue to the key frame. If the key frame is not in the queue and the index knows it, the stream is repositioned, and the queued palettes may belong to later frames. I therefore look up the index entry and search the queue before dropping anything, and apply the dropped palettes only when the key frame is queued or has no entry.

For a jump by index I need the palette in force at the entry's position, and nothing has recorded it. Keeping a copy of the palette with each entry would be the fastest way, but the entry holds just a key, a value and a 32-bit position, and its type is declared in the header, which I want to leave alone. The stream already holds the information, so I look there: `RestorePalette` goes back through the key index one stretch at a time, and `CollectPalettes` walks each stretch by its record heads.

The search cannot simply stop at the first palette it meets, because a short record changes only the first entries. I collect palette records, putting those of an earlier stretch in front of those of a later one, until a stretch contains one that fills the whole palette. Then I apply them in stream order. For a 256-entry palette, a record of 1024 bytes ends the search after its stretch, while one of 64 bytes sets 16 entries and the search goes on further back.

If no full palette exists before the key frame, the search runs to the first indexed position and applies what it has found. Entries that no earlier record sets keep their present colours, because there is no recorded value to give them. The cost is then one walk over the record heads before the key frame, without loading image bodies. Images without a palette return before any file access, so movies of greater depth pay nothing for this.

The search moves the file pointer, so it must run before the existing `SeekLarge` to the entry, and it must leave the reading counters alone. That rules out `ReadNextRecord` for this walk, since it counts images and handles sound on the way. Reading a record body is the part both need, so I move it into `ReadRecordBody`, with the same size limit and the same extra byte. `ReadNextRecord` keeps its own handling of a body that could not be loaded. With a decoding thread, `SeekToKeyFrame` runs on that thread, which is also the one that probably adds all entries after opening, so the index can be read without taking the lock.

The second cause is at the end of `SeekToKeyFrame`. For a lossy movie it takes exactly one record and hands it to `DecodeFrameRecord`. When a palette lies directly behind the indexed position, that one record is the palette, and the key frame is left for the next call. The following `DecodeNextFrame(0)` then decodes the key frame as if it came one reference later, and probably shows whatever the other reference buffer holds. The new lines apply and delete such records until an image or the end of the stream comes up, so the key frame is the reference that gets decoded.

The third cause is the null branch of `DecodeNextFrame`. When no shown record is left, it gives the current buffer the number of the last frame and deletes the skipped records without decoding them. That is correct when nothing was skipped, because in a lossy movie the last reference is already decoded by then. It is wrong when the last reference is itself among the skipped ones.

Take a lossy movie of three reference frames with frame 0 shown and frame 1 already decoded ahead. Going to frame 2 means `DecodeNextFrame(1)`. The skip takes the record of frame 2, and the next take returns null. `last` is 2, so at present the buffer holding the picture of frame 1 is labelled 2, and the real frame 2 is deleted. With the new lines the record of frame 2 is decoded first, the current buffer moves to it, and the label is then true.

I considered a separate decoding loop inside the null branch, but the existing selection already does what is needed. `GetRecordKind` treats null as another kind of record, so a lossless movie starts at the last skipped key frame if there is one, and a lossy movie starts there too, because the exception applies only to a bidirectional shown frame. It is enough to move the end-of-stream handling behind the loop that decodes the skipped references. They are decoded with `kReducedDetail`, as they are when a shown record follows them.

Calling `DecodeNextFrame(0)` again at the end has nothing skipped, so it decodes nothing and only sets the same number again. Skipping far past the end works as well: null records still count towards the skip, and the real ones before them are now decoded. The function still returns 0 in these cases.

Tests should compare against sequential playback. For an 8-bit movie with palettes inside its key groups, I would compare the 256 entries after seeking forward within the queue, forward beyond the index and backward by index, with and without a decoding thread, and include a short palette laid over a full one. For lossy movies, a palette in front of the key frame should still give the right frame number and pixels. A direct seek to the last frame should give the same pixels as single steps, both when the last frame is a difference frame and when bidirectional frames come before it.

@@ -4,7 +4,8 @@
  * sound blocks met on the way are decoded and pushed to the sound output. With a positive queue
  * length a decoding thread does the reading, otherwise the caller's thread reads as it takes. The
  * two sides share the queue and the key indexes under lock_, and signal each other with events and
- * thread messages. Seeking goes to a key frame by index or by reading on, then decodes forward.
+ * thread messages. Seeking goes to a key frame by index or by reading on, applies the palettes
+ * stored before it, then decodes forward.
  * Open has to succeed before any seek, and Close ends the thread before releasing what it uses.
  */
 #include "media/ZAFAnimation.h"
@@ -34,6 +35,72 @@
 void CloseEvent(platform::Handle* event) {
   if (*event != nullptr) platform::CloseHandle(*event);
   *event = nullptr;
+}
+
+// Reads the body of the record the file has entered into a block from GlobalAllocate, which the
+// caller owns. Null is returned for a body above the limit or a failed allocation. The length is
+// the number of bytes really read.
+uint8_t* ReadRecordBody(ZAFFile& file, uint32_t* length) {
+  const uint64_t stored = file.GetLargeLength();
+  // The extra byte keeps the request above zero for an empty body, and the limit keeps the length
+  // within the 32 bits that Read is given.
+  uint8_t* body = stored < kMaxRecordBody ? static_cast<uint8_t*>(GlobalAllocate(size_t(stored) + 1)) : nullptr;
+  *length = body != nullptr ? file.Read(body, uint32_t(stored)) : 0;
+  return body;
+}
+
+// Walks the records from begin up to end by their heads and loads the palette records among them.
+// They are put at the front of the array in stream order, so that the palettes of an earlier
+// stretch come before those of a later one. True when one of them fills a palette of fullSize
+// bytes.
+bool CollectPalettes(ZAFFile& file, uint64_t begin, uint64_t end, uint32_t fullSize, EPtrArray* found) {
+  bool complete = false;
+  uint32_t place = 0;
+  file.SeekLarge(int64_t(begin), UVOFileObject::seekBegin);
+  while (file.GetLargePointer() < end && file.DescendFile(nullptr) == 0) {
+    const PWBRecordFrame* record = file.GetCurrentRecord();
+    if (IsRecordId(record, zaf_id::kPalette)) {
+      uint32_t length = 0;
+      if (uint8_t* body = ReadRecordBody(file, &length)) {
+        auto* palette = new ZAFFrameRecord(body, length, -1, record->id);
+        if (found->InsertAt(place, palette)) {
+          ++place;
+          complete = complete || length >= fullSize;
+        } else {
+          delete palette;
+        }
+      }
+    }
+    file.AscendFile();
+  }
+  return complete;
+}
+
+// Gives the buffers the palette in force at the given stream position, which is that of a key index
+// entry. A short palette record changes only the first entries, so the search goes back one key
+// group at a time until a full palette is found; entries that no earlier record sets keep their
+// present colours. It moves the file pointer but not the reading counters, and reads the index
+// without the lock: it has to run on the thread that reads the file, which alone adds entries.
+void RestorePalette(ZAFAnimation& movie, uint64_t position) {
+  const ImageBufferView* image = movie.GetBuffer(0);
+  if (image == nullptr || image->pPalette == nullptr) return;
+  const uint32_t fullSize = uint32_t(image->nPaletteCount) * 4;
+  const EPtrArray& index = movie.GetKeyFrameIndex();
+  EPtrArray found;
+  bool complete = false;
+  uint64_t end = position;
+  for (uint32_t i = index.GetSize(); !complete && i-- > 0;) {
+    const uint64_t begin = static_cast<const ZAFIndexEntry*>(index.GetAt(i))->position;
+    // Entries at or behind the position are of no use here.
+    if (begin >= end) continue;
+    complete = CollectPalettes(movie.GetFile(), begin, end, fullSize, &found);
+    end = begin;
+  }
+  for (uint32_t i = 0; i < found.GetSize(); ++i) {
+    auto* palette = static_cast<ZAFFrameRecord*>(found.GetAt(i));
+    movie.ApplyPalette(palette);
+    delete palette;
+  }
 }
 
 }  // namespace
@@ -265,11 +332,8 @@
     const bool image = IsRecordId(record, zaf_id::kImageFrame) || IsRecordId(record, zaf_id::kDifferenceFrame);
     const bool palette = IsRecordId(record, zaf_id::kPalette);
     if (image || palette) {
-      const uint64_t length = file_.GetLargeLength();
-      // The extra byte keeps the request above zero for an empty body, and the limit keeps the
-      // length within the 32 bits that Read is given.
-      uint8_t* body = length < kMaxRecordBody ? static_cast<uint8_t*>(GlobalAllocate(size_t(length) + 1)) : nullptr;
-      const uint32_t got = body != nullptr ? file_.Read(body, uint32_t(length)) : 0;
+      uint32_t got = 0;
+      uint8_t* body = ReadRecordBody(file_, &got);
       file_.AscendFile();
       if (body == nullptr) {
         // A record the reader cannot hold still counts as a frame of the stream.
@@ -277,8 +341,7 @@
         continue;
       }
       // The record gets its number before the counter goes up, so the first image is frame 0. A
-      // palette record does not count and carries the number of the image that follows it;
-      // SeekToKeyFrame uses this to find the palette of its key frame.
+      // palette record does not count and carries the number of the image that follows it.
       auto* frame = new ZAFFrameRecord(body, got, int32_t(readingFrame_), id);
       if (image) CountImageRecord();
       return frame;
@@ -683,29 +746,39 @@
 }
 
 // Leaves the reader so that the next image taken is the given key frame, and for lossy movies
-// decodes that frame as the first reference. It moves the file pointer, so with a decoding thread
-// it has to run there.
+// decodes that frame as the first reference. The palettes stored before the key frame are applied,
+// those between its indexed position and the frame itself at the latest when they are taken. It
+// moves the file pointer, so with a decoding thread it has to run there.
 int32_t ZAFAnimation::SeekToKeyFrame(uint32_t frame) {
-  bool queued = false;
+  const ZAFIndexEntry* entry = FindIndexEntry(keyIndex_, frame);
   std::unique_lock<std::recursive_mutex> hold(lock_);
-  while (queue_.GetSize() != 0) {
-    auto* head = static_cast<ZAFFrameRecord*>(queue_.GetAt(0));
-    if (GetRecordKind(head) == kKeyFrame && uint32_t(head->frame) == frame) {
-      queued = true;
-      break;
-    }
-    // This palette belongs to the key frame being looked for and comes just before it, so it is
-    // applied before its record is dropped.
-    if (GetRecordKind(head) == kOtherRecord && uint32_t(head->frame) == frame) ApplyPalette(head);
-    queue_.RemoveBetween(0);
-    delete head;
-  }
+  // The number of queued records in front of the key frame, or all of them when it is not queued.
+  uint32_t ahead = 0;
+  while (ahead < queue_.GetSize()) {
+    const auto* candidate = static_cast<const ZAFFrameRecord*>(queue_.GetAt(ahead));
+    if (GetRecordKind(candidate) == kKeyFrame && uint32_t(candidate->frame) == frame) break;
+    ++ahead;
+  }
+  const bool queued = ahead < queue_.GetSize();
+  // The queue lies on the way to the key frame when the frame is in it or is reached by reading
+  // on, and its palettes then hold there too. A jump by index may go back, where the palettes in
+  // the queue are those of later frames.
+  const bool onward = queued || entry == nullptr;
+  for (uint32_t i = 0; i < ahead; ++i) {
+    auto* passed = static_cast<ZAFFrameRecord*>(queue_.GetAt(i));
+    if (onward) ApplyPalette(passed);
+    delete passed;
+  }
+  queue_.RemoveBetween(0, ahead);
   if (queue_.GetSize() == 0) platform::ResetEvent(recordsQueued_);
   if (queue_.GetSize() < queueLimit_) platform::SetEvent(room_);
   hold.unlock();
   if (queued) {
     // The key frame is at the head of the queue: the stream stays where it is.
-  } else if (const ZAFIndexEntry* entry = FindIndexEntry(keyIndex_, frame)) {
+  } else if (entry != nullptr) {
+    // Done before the file is positioned, because the search for the palette moves the file
+    // pointer.
+    RestorePalette(*this, entry->position);
     file_.SeekLarge(entry->position, 0);
     // The counters are set to what they were when this position was indexed, so frames and samples
     // read from here on get the right numbers.
@@ -721,6 +794,8 @@
         file_.SeekLarge(0, 0);
         break;
       }
+      // A palette passed on the way holds at the key frame too, unless a later one replaces it.
+      ApplyPalette(record);
       delete record;
     }
   }
@@ -729,6 +804,13 @@
   // is a reference.
   reorderCount_ = 0;
   ZAFFrameRecord* record = TakeRecord();
+  // Palettes may lie between the indexed position and the key frame. They are applied here, so that
+  // the record decoded as the first reference is the key frame itself.
+  while (record != nullptr && GetRecordKind(record) == kOtherRecord) {
+    ApplyPalette(record);
+    delete record;
+    record = TakeRecord();
+  }
   DecodeFrameRecord(record, 0);
   delete record;
   return 0;
@@ -808,7 +890,8 @@
 
 // Passes over the given number of frames and makes the next one current, decoding only those
 // skipped frames that the shown one needs. Skipped references are kept until the end, since which
-// of them matter is known only once the shown record has been taken.
+// of them matter is known only once the shown record has been taken. When the stream ends first,
+// the last picture of the stream is shown.
 int32_t ZAFAnimation::DecodeNextFrame(uint32_t skip) {
   EPtrArray skipped;
   auto deleteFrom = [&skipped](uint32_t from, uint32_t to) {
@@ -840,20 +923,14 @@
     ApplyPalette(shown);
     delete shown;
   }
-  if (shown == nullptr) {
-    const int32_t last = int32_t(GetFrameCount()) - 1;
-    // In a lossy movie the last reference has been decoded but not yet shown, so at the end of the
-    // stream its buffer becomes the last frame.
-    bufferFrames_[currentBuffer_] = last;
-    currentFrame_ = last;
-    deleteFrom(0, skipped.GetSize());
-    return 0;
-  }
+  // A null record means that the stream has ended. The last picture may then be among the skipped
+  // references, so these are decoded below just as for a shown record.
   // The last key frame among the skipped ones: what comes before it is not needed.
   int32_t lastKey = -1;
   for (uint32_t i = 0; i < skipped.GetSize(); ++i)
     if (GetRecordKind(static_cast<ZAFFrameRecord*>(skipped.GetAt(i))) == kKeyFrame) lastKey = int32_t(i);
-  // Records before first are not needed for the shown frame.
+  // Records before first are not needed for the shown frame, nor for the last picture when the
+  // stream has ended.
   uint32_t first = 0;
   if (IsLossless()) {
     if (GetRecordKind(shown) == kKeyFrame) {
@@ -875,6 +952,16 @@
     // Set again in each round, because decoding a key frame clears it.
     openFlags_ |= ZAFTUDecoder::kReducedDetail;
     DecodeFrameRecord(static_cast<ZAFFrameRecord*>(skipped.GetAt(i)), 0);
+  }
+  if (shown == nullptr) {
+    const int32_t last = int32_t(GetFrameCount()) - 1;
+    // The current buffer holds the last reference of the stream: one of those just decoded, or,
+    // with none skipped, the one decoded by an earlier call. In a lossy movie of three references
+    // with frame 0 shown, skipping 1 decodes frame 2 above and shows it here.
+    bufferFrames_[currentBuffer_] = last;
+    currentFrame_ = last;
+    deleteFrom(0, skipped.GetSize());
+    return 0;
   }
   if (skip > 0) openFlags_ |= ZAFTUDecoder::kReducedDetail;
   DecodeFrameRecord(shown, 0);
